The option tests for POPZ mostly check one long line of seventeen fields, so a wrong item number or a switch that works in one direction is hard to trace to its option. Please cover the text options OPZ13, OPZ16, OPZ17, OPZ33, OPZ34 and OPZ36 singly, and OPZ04, OPZ08, OPZ14 and the inverted OPZ32 bare, with SI and with NO. Also pin down that options do not carry over to the next line, that the first failure is decided by table order, and how further fractional contrast levels behave. Existing checks must stay as strict as they are.

The first test in this file sends all the options on one line and expects 17 calls in the table's order. That is a good check of the order, but a poor check of a single option. If one item number is wrong, the failure shows two long vectors and leaves it to the reader to find out which field is responsible. I want the same facts stated once more in small pieces, where the failing line names the option.

Most of the new cases have the same shape: clear device.calls, run a line, compare the answer, compare the calls. ProgramOptions is only an alias of TableTest today, so it has no place for a shared step. I turn it into a small fixture class derived from TableTest and give it expectLine, which does exactly those four things under a SCOPED_TRACE of the line. A free function would need the device and the line runner passed in, and changing TableTest itself would reach every other test built on it. The suite name that TEST_F uses stays ProgramOptions.

For the text options I run one field per line. "POPZ OPZ13='13'" has to give just SetDataInternal(402,13), and "POPZ OPZ17='T 17'" has to give just SetDataInternal(401,T 17), with its blank intact. I keep to short values, because a longer text could run into a length limit that would have to be checked first. OPZ19, OPZ20 and CASSETTO stay out of the single cases, since I do not want to guess which number belongs to which form there.

For the switches I take OPZ04, OPZ08 and OPZ14, whose items 317, 395 and 415 are already fixed by the refusal test. There they appear as bare names and each sends 1. Each of them now runs bare, with SI and with NO, and the expected values are 1, 1 and 0. A handler that sent 1 for any given field would pass the refusal test as it stands, but "POPZ OPZ14=NO" would then give SetDataInternal(415,1) instead of SetDataInternal(415,0) and fail here.

OPZ32 deserves the same treatment, because it is the one option whose test is about inversion. The present test sends only 'SI' and expects 367 with 0, while its comment refers to another test for the NO case. I put the three forms next to each other: 'SI' gives 0, the bare name gives 0 and NO gives 1. The bare name is the interesting one, since it should count as a yes and therefore be inverted as well. The comment no longer has to send the reader elsewhere.

Carry-over between lines is a separate risk. The interpreter keeps the fields of the line in hand in szCampi, so a slot that is not emptied would quietly send an old option again. The present empty-line test runs "POPZ" on a fresh translator and cannot notice that. The new test sends OPZ04 and OPZ14, then OPZ08 alone, then a bare "POPZ", and expects two calls, one call and none. I add the same idea after the contrast that is no number: there OPZ08 was given but never sent, and the next line "POPZ OPZ08" must answer 0 and send only 395.

The refusal test expects 619, which is 107 with bit 0x200, when 317 is refused with 107 and 415 with 207. On its present line OPZ04 is first both in the line and in the table, so the test cannot tell which order decides. I run the same check on "POPZ OPZ14, OPZ08, OPZ04" too. The calls must still start with 317 and the answer must still be 619. If the order of the line decided, the refusal of 415 would come first and the answer would differ.

For the contrast, 2.9 is currently the only fractional level, and it is cut to 2, which gives 100. I add 1.9, which gives 80, and 3.0, which gives 120. On the refused side I add 0.9 and 4.0, which answer 265 like 0 and 4 and still let OPZ08 through. I deliberately leave 3.9 out, because its result depends on whether the range is checked before or after the cut, and these lines do not settle that.

The rule that the first failure stays the answer is checked in one direction only: a refused 317 followed by a contrast of 4 gives 619. I add the opposite case, where 395 is refused as well and the line is "POPZ CONTRASTO=4, OPZ08". The contrast fails first, so the answer must be 265, and 395 is still attempted and therefore recorded. A handler that let a device refusal replace an earlier range error would return 619 here and be caught.

All existing expectations remain: the refusal check and the 'SI' check move into expectLine with the same values, and the contrast lists only grow. One point still has to be checked in a build. The support header spells the two helpers Run and Refuse, while this file calls run and refuse. I follow the spelling that the file already uses, so the new cases stand or fall with the existing ones.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using ProgramOptions = TableTest;
+class ProgramOptions : public TableTest {
+ protected:
+  // Runs one line and checks its answer and its calls, without the calls of the lines before it.
+  void expectLine(const std::string& line, long code, const Calls& calls) {
+    SCOPED_TRACE(line);
+    device.calls.clear();
+    EXPECT_EQ(code, run(line));
+    EXPECT_EQ(calls, device.calls);
+  }
+};
 
 TEST_F(ProgramOptions, AreAppliedInTheOrderOfTheTable) {
   // Each given field makes exactly one call, 17 in all, in the table's order rather than the
@@ -22,15 +31,43 @@
             device.calls);
 }
 
+TEST_F(ProgramOptions, ATextAloneGoesToItsOwnItem) {
+  // One field per line, so that a wrong item number names its option.
+  for (const auto& [field, written] : std::map<std::string, std::string>{{"OPZ13='13'", "402,13"},
+                                                                         {"OPZ16='16'", "399,16"},
+                                                                         {"OPZ17='T 17'", "401,T 17"},
+                                                                         {"OPZ33='3'", "150,3"},
+                                                                         {"OPZ34='4'", "151,4"},
+                                                                         {"OPZ36='6'", "400,6"}}) {
+    expectLine("POPZ " + field, 0, {"SetDataInternal(" + written + ")"});
+  }
+}
+
+TEST_F(ProgramOptions, ASwitchGoesBothWays) {
+  for (const auto& [field, item] : std::map<std::string, std::string>{
+           {"OPZ04", "317"}, {"OPZ08", "395"}, {"OPZ14", "415"}}) {
+    expectLine("POPZ " + field, 0, {"SetDataInternal(" + item + ",1)"});
+    expectLine("POPZ " + field + "=SI", 0, {"SetDataInternal(" + item + ",1)"});
+    expectLine("POPZ " + field + "=NO", 0, {"SetDataInternal(" + item + ",0)"});
+  }
+}
+
+TEST_F(ProgramOptions, NoneIsCarriedOverToTheNextLine) {
+  expectLine("POPZ OPZ04, OPZ14", 0, {"SetDataInternal(317,1)", "SetDataInternal(415,1)"});
+  expectLine("POPZ OPZ08", 0, {"SetDataInternal(395,1)"});
+  expectLine("POPZ", 0, {});
+}
+
 TEST_F(ProgramOptions, ALineWithoutAnyMakesNoCall) {
   EXPECT_EQ(0, run("POPZ"));
   EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(ProgramOptions, Option32IsInverted) {
-  // SI is sent as 0 here. In AreAppliedInTheOrderOfTheTable, NO is sent as 1.
-  EXPECT_EQ(0, run("POPZ OPZ32='SI'"));
-  EXPECT_EQ((Calls{"SetDataInternal(367,0)"}), device.calls);
+  // SI and the bare name are sent as 0 here, and NO is sent as 1.
+  expectLine("POPZ OPZ32='SI'", 0, {"SetDataInternal(367,0)"});
+  expectLine("POPZ OPZ32", 0, {"SetDataInternal(367,0)"});
+  expectLine("POPZ OPZ32=NO", 0, {"SetDataInternal(367,1)"});
 }
 
 TEST_F(ProgramOptions, ARefusedOneDoesNotHoldBackTheOthers) {
@@ -38,16 +75,18 @@
   device.refuse("SetDataInternal(415", 207);
   // Every option is still sent after a refusal. The answer is the first refusal, 107 with bit
   // 0x200, which is 619.
-  EXPECT_EQ(619, run("POPZ OPZ04, OPZ08, OPZ14"));
-  EXPECT_EQ((Calls{"SetDataInternal(317,1)", "SetDataInternal(395,1)", "SetDataInternal(415,1)"}),
-            device.calls);
+  // The table's order decides which refusal is the first, not the line's.
+  for (const char* line : {"POPZ OPZ04, OPZ08, OPZ14", "POPZ OPZ14, OPZ08, OPZ04"}) {
+    expectLine(line, 619,
+               {"SetDataInternal(317,1)", "SetDataInternal(395,1)", "SetDataInternal(415,1)"});
+  }
 }
 
 TEST_F(ProgramOptions, ContrastLevelsAreTwentyApart) {
   // Contrast is 60 plus 20 per level, so level 2 gives 100. A fractional level such as 2.9 is cut
   // to 2.
   for (const auto& [level, value] : std::map<std::string, std::string>{
-           {"1", "80"}, {"2", "100"}, {"3", "120"}, {"2.9", "100"}}) {
+           {"1", "80"}, {"2", "100"}, {"3", "120"}, {"1.9", "80"}, {"2.9", "100"}, {"3.0", "120"}}) {
     device.calls.clear();
     EXPECT_EQ(0, run("POPZ CONTRASTO=" + level));
     EXPECT_EQ((Calls{"SetDataInternal(204," + value + ")"}), device.calls);
@@ -55,7 +94,7 @@
 }
 
 TEST_F(ProgramOptions, AContrastOutOfRangeIsLeftOutAndTold) {
-  for (const char* level : {"4", "0", "-1", "99999999999999999999"}) {
+  for (const char* level : {"4", "4.0", "0", "0.9", "-1", "99999999999999999999"}) {
     device.calls.clear();
     // A level outside 1..3, or one too large to read, sends no contrast and gives 265, while OPZ08
     // is still sent.
@@ -65,6 +104,9 @@
   // The first failure stays the answer.
   device.refuse("SetDataInternal(317", 107);
   EXPECT_EQ(619, run("POPZ OPZ04, CONTRASTO=4"));
+  // So does the contrast's own failure when a later option is refused.
+  device.refuse("SetDataInternal(395", 107);
+  expectLine("POPZ CONTRASTO=4, OPZ08", 265, {"SetDataInternal(395,1)"});
 }
 
 TEST_F(ProgramOptions, AContrastThatIsNoNumberEndsTheLine) {
@@ -77,6 +119,8 @@
     EXPECT_EQ(265, run(std::string("POPZ OPZ04, OPZ08, ") + field)) << field;
     EXPECT_EQ((Calls{"SetDataInternal(317,1)"}), device.calls) << field;
   }
+  // The next line starts afresh, without the options that were never sent.
+  expectLine("POPZ OPZ08", 0, {"SetDataInternal(395,1)"});
 }
 
 TEST_F(ProgramOptions, WithoutClientEveryOneIsUnreachable) {
